Pictures drawn at random often come up the same twice in a row. Coming back from a lost run can rebuild the scenery that was already there, a new run can start with the same ball picture as the run before, and a fresh bullet draw can return the bullet already in use. The game then looks as if nothing has changed. Each of these draws should give a different picture from the one it replaces whenever there is another to choose, with the alternatives equally likely. Background slots without a template should not be drawn.

Three places choose a picture with a plain engine::Random::range() call. SetRandomBackground() draws an index over the whole of BackgroundPrefabs, CheckSpriteBullet() draws from 1 to 4 by night or from 0 to 2 by day, and StartGame() draws a ball number from 1 to 4. None of them looks at what is in place at that moment, so the present picture is as likely as any other.

The chance of a repeat is not small with sets of this size. A day bullet repeats in one draw out of three when the present bullet belongs to the day set, and a ball picture repeats in one run out of four. With seven backgrounds, the scenery comes back unchanged in one draw out of seven, and the old background is then probably destroyed only to be built again.

What each draw needs is the identity of the picture in place, and the controller already holds that. _backgroundId names the scenery, BulletSprite can be compared with the entries of BulletSprites, and BallSprite is the sprite that the last StartGame() loaded. I therefore need no new member, which suits me because the class declaration stays as it is.

A file-level variable for the last ball number would also work, but it would outlive the controller and carry over into the next play stage. Comparing sprites avoids that. LoadBallPicture() goes through the resource cache, and the cache keeps an asset that somebody still holds. Loading the present number again therefore normally returns the very pointer that BallSprite has, and the comparison is cheap.

The obvious way to avoid a repeat is to draw again until the result differs. I do not want that, because the number of draws would then depend on the pictures. Everything drawn later from the same generator would shift with it, and the menu's own comments say that the same seed plays the same run. One call to range() per choice, as today, is the safer rule, although I assume here that a call costs one step of the generator whatever its bounds are.

Stepping to the next picture after a repeat would keep the single draw, but it would favour the neighbour. With four ball pictures, the one after the present picture would come up half of the time and the other two a quarter each. DrawOther() avoids this by drawing one number below count * others, where others is count - 1. The quotient by others picks a position, and the remainder picks how far to move on if that position is the one shown.

Take the ball with picture 2 in place. Today range(1, 5) may return 2, and the new run looks like the last one. Under the new lines the draw is below 12, and a drawn value of 5 gives position 1, which is picture 2 again. The remainder 5 % 3 is 2, so the position becomes (1 + 1 + 2) % 4, which is 0, and picture 1 is used. The drawn values 3 and 4 lead to pictures 3 and 4 in the same way, so the three alternatives share the repeat equally.

Take the scenery with seven usable backgrounds and number 3 showing. Today a draw of 3 calls SetBackground(3) and nothing changes for the player. Under the new lines the draw is below 42. A drawn value of 20 gives position 3, and the remainder 2 moves it to position 6. A drawn value of 4 gives position 0, which is not showing, so background 0 is taken directly.

A first draw has nothing to avoid. _backgroundId starts at 0 although no scenery has been built yet, so comparing the id alone would wrongly keep background 0 away from the first screen. The test therefore also asks whether Background holds an object. For the same reason, the bullet and ball comparisons require a sprite to be in place, and in these cases every choice stays equally likely.

A single choice has to keep working too. With one background, others would be 0 and the division would fail, so DrawOther() handles a list of one separately and returns its entry. It still calls range() there, so that case also costs one draw. The picture repeats, which is all that can happen with one.

Empty background slots need attention because they would defeat the purpose. SetBackground() probably refuses such a slot and leaves the scenery alone, so drawing one would look like a repeat. SetRandomBackground() now collects only the slots that hold a template. If the list has slots but none is usable, it logs an error of its own, and an empty list passes silently as it does today.

For the bullets, the two sets keep their bounds: pictures 1 to 4 by night and 0 to 2 by day. The draw still happens before the switch, so a cannon with a fixed pair overrides the result and consumes the same single draw. The comparison is with the bullet in place when the draw is made, not with the one used in the previous run. If two draws happen between runs, the second may therefore return to the earlier picture, and I accept that, since remembering a history is more than this needs.

The random background after a win is not drawn here. The level-clear dialog draws its own index and passes it to SetBackground(), which must keep accepting any valid id, including the present one. I leave SetBackground() alone for that reason, because a caller that asks for a certain scenery should get it. That is why the scenery rule belongs in SetRandomBackground() only.

A test should return to the menu from lost runs repeatedly, with several backgrounds in place, and check that BackgroundId() changes each time. It should also start runs one after another and check that BallSprite differs from its previous value, and call CheckSpriteBullet() repeatedly with a cannon that has no fixed pair. A stage with a single background should still come up, and one with an empty slot should never log an error for drawing it. I would also check over many draws that every alternative appears, since a wrong step calculation could leave one out without ever producing a repeat.

@@ -9,6 +9,7 @@
 #include "game/play/PlayController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -58,6 +59,14 @@
 constexpr std::int32_t kSecondChanceFirstLevel = 2;
 // The score is the one the play screen keeps.
 constexpr std::int32_t kSecondChanceMinScore = 50;
+// The ball pictures are numbered from 1.
+constexpr std::int32_t kFirstBallPicture = 1;
+constexpr std::int32_t kBallPictures = 4;
+// The bullet pictures that a cannon without a fixed pair draws from; the two sets overlap.
+constexpr std::int32_t kFirstDayBullet = 0;
+constexpr std::int32_t kDayBullets = 3;
+constexpr std::int32_t kFirstNightBullet = 1;
+constexpr std::int32_t kNightBullets = 4;
 
 DataGame& Data() { return Preference::Instance().DataGame; }
 
@@ -84,6 +93,39 @@
 
 /// The dark backgrounds, over which texts turn white and bullets take the bright pictures.
 bool IsNightScenery(std::int32_t id) { return id == 1 || id == 5 || id == 6; }
+
+// The ids first, first + 1, ... of `count` pictures in a row.
+std::vector<std::int32_t> IdsFrom(std::int32_t first, std::int32_t count) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) ids.push_back(first + i);
+    return ids;
+}
+
+// Draws one of `ids`, which must not be empty, but not the one `isShown` recognises as in place
+// now, unless it is the only one. The others are equally likely.
+//
+// Each choice makes a single call to the generator, repeat or not, so that what is drawn after it
+// does not depend on the pictures. One number holds both the position and, in case that position
+// is the one shown, the number of steps to go on from it: 1 to count - 1, which never leads back.
+template <class IsShown>
+std::int32_t DrawOther(const std::vector<std::int32_t>& ids, IsShown isShown) {
+    const int count = static_cast<int>(ids.size());
+    if (count == 1) return ids[static_cast<std::size_t>(engine::Random::range(0, count))];
+    const int others = count - 1;
+    const int drawn = engine::Random::range(0, count * others);
+    const int position = drawn / others;
+    const std::int32_t id = ids[static_cast<std::size_t>(position)];
+    if (!isShown(id)) return id;
+    const int steps = 1 + drawn % others;
+    return ids[static_cast<std::size_t>((position + steps) % count)];
+}
+
+// A picture that is still held somewhere comes from the cache as the same object, so the result
+// can be compared with the sprite in use.
+std::shared_ptr<const engine::Sprite> LoadBallPicture(std::int32_t number) {
+    return engine::Resources<engine::Sprite>::load(DATA_RESOURCES::BALL_IMAGE_BASE + std::to_string(number));
+}
 
 AudioController* Audio() { return GameController::AudioController.get(); }
 
@@ -176,8 +218,19 @@
     CheckSpriteBullet();
 }
 
+// Changes to another scenery than the present one, if there is another. Slots without a template
+// are left out, since drawing one would leave the present scenery in place.
 void PlayController::SetRandomBackground() {
-    if (!BackgroundPrefabs.empty()) SetBackground(engine::Random::range(0, static_cast<int>(BackgroundPrefabs.size())));
+    if (BackgroundPrefabs.empty()) return;
+    std::vector<std::int32_t> ids = IdsFrom(0, static_cast<std::int32_t>(BackgroundPrefabs.size()));
+    std::erase_if(ids, [this](std::int32_t id) { return !BackgroundPrefabs[static_cast<std::size_t>(id)]; });
+    if (ids.empty()) {
+        engine::Log::error(std::string(_SCRIPT_NAME) + "SetRandomBackground(): no background has a template");
+        return;
+    }
+    // Before the first background is made, _backgroundId is 0 without 0 being shown.
+    const bool anyShown = Background.get() != nullptr;
+    SetBackground(DrawOther(ids, [this, anyShown](std::int32_t id) { return anyShown && id == _backgroundId; }));
 }
 
 // Chooses the bullet picture from scenery and cannon, so it runs after a change of either. Cannons
@@ -187,7 +240,13 @@
     // The highest index used below is 10, so a shorter list leaves BulletSprite as it was.
     if (BulletSprites.size() < 11) return;
     const bool night = IsNightScenery(_backgroundId);
-    int index = night ? engine::Random::range(1, 5) : engine::Random::range(0, 3);
+    // The draw avoids the bullet in use now. It is made for the cannons with a fixed pair too,
+    // whose picture then replaces it.
+    const std::vector<std::int32_t> ids =
+        night ? IdsFrom(kFirstNightBullet, kNightBullets) : IdsFrom(kFirstDayBullet, kDayBullets);
+    int index = DrawOther(ids, [this](std::int32_t id) {
+        return BulletSprite && BulletSprites[static_cast<std::size_t>(id)] == BulletSprite;
+    });
     switch (Data().CurrenCanon) {
         case 7: index = night ? 6 : 5; break;
         case 8: index = night ? 8 : 7; break;
@@ -259,7 +318,12 @@
     // may offer it.
     if (RewardedAdController* video = SecondChanceVideo(); video && !video->IsAdLoaded()) video->ReloadAd();
     CountPlay += 1;
-    BallSprite = engine::Resources<engine::Sprite>::load(DATA_RESOURCES::BALL_IMAGE_BASE + std::to_string(engine::Random::range(1, 5)));
+    // BallSprite still holds the picture of the last run here, or null before the first one.
+    const std::int32_t ballPicture =
+        DrawOther(IdsFrom(kFirstBallPicture, kBallPictures), [this](std::int32_t number) {
+            return BallSprite && LoadBallPicture(number) == BallSprite;
+        });
+    BallSprite = LoadBallPicture(ballPicture);
     SetGameStatus(Game_Status::PLAYING);
     DataGame& data = Data();
     if (auto* hud = PlayUI.get()) hud->SetLevel(data.CurrentLevel);
